When a check in the expression checker's tests fails, the report often does not say enough. A wrongly refused expression in the nesting tests shows only true against false, without the checker's error. The malformed UTF-8 cases print raw invalid bytes and do not name the encoding flaw. The table of error texts stops at the first expression that is wrongly accepted.

Failure reports should show the expression legibly, give the error when a sound expression is refused, name the UTF-8 flaw, and cover the remaining table rows. What the tests require of the checker must stay the same.

The conditions these tests check are sound. What is weak is the text a developer reads when one of them fails. `Check` returns an `Error`, and that type converts explicitly to bool, so an assertion such as `EXPECT_FALSE(Check(nested(255)))` compiles and tests the right thing. On failure, however, googletest can only report that the value was true where false was expected. The error's text, which holds the position and the problem, is lost at the moment it is needed.

The loop over sound expressions already avoids this by streaming the expression and `Check(expr).Text()`. It does so by calling the checker a second time inside the message and by writing the format out by hand. The depth test needs the same information in three places, so copying that line would repeat both the format and the extra call. I prefer one predicate, `Accepts`, which returns a `::testing::AssertionResult`. It calls `Check` once and attaches the expression to its result, together with the error text if there is one.

The predicate has to work in both directions, because the depth test also expects refusals, for 256 minus signs and for the long chain of powers. An `AssertionResult` can carry a message on success as well as on failure, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. So `Accepts` says "is accepted" in one case and "is refused: " followed by the error in the other. A sound expression is then checked with `EXPECT_TRUE(Accepts(...))` and an excessive one with `EXPECT_FALSE(Accepts(...))`, which also reads more naturally than the present form, where true means an error.

The expression itself needs care too. Streaming it directly is harmless for `rate(x) +`, but an empty expression would leave no trace in the message and a line break would split it. The UTF-8 test is the clearest case, since it writes bytes to the terminal that are invalid by design. `::testing::PrintToString` on a `std::string` solves this with what the library already offers: it quotes the text and escapes what is not printable. I want to pass it a `std::string` and not a `const char*`, because the size and the beginning of the text are needed as well. The parameter type of `Shown` takes care of that.

Length is the other edge case. The sum in the depth test starts as `x` and gains four bytes 10000 times, so it is 40001 bytes long, and printing it whole would bury the error. `Shown` therefore prints an expression of up to 200 bytes in full, and for a longer one gives the first 40 bytes and the size. The size is useful in itself, because it tells the generated expressions apart: `nested(255)` is 511 bytes and the chain of powers is 601.

Two inputs show the difference. Suppose the checker wrongly refused `nested(255)`. The present line reports an actual value of true and an expected value of false, and nothing more. With `Accepts`, the report contains 40 opening parentheses in quotes, the size of 511 bytes, and the checker's error with its column. Suppose instead that the text holding the byte `\xff` produced the wrong error. Today that byte goes out raw. Afterwards it appears as an escape inside a quoted string, preceded by "a byte UTF-8 never uses".

That label is new, and the others come from turning the trailing comments of the UTF-8 cases into data. "overlong", "surrogate", "beyond U+10FFFF" and "cut short" are exactly what a reader of the report wants to know, but comments never reach it. I pair each expression with its flaw in a small `Case` struct. The expressions can be plain `const char*` there, since none of them contains a NUL byte and `Check` takes a `std::string_view`.

In the table of error texts, `ASSERT_TRUE(err)` ends the whole test at the first accepted expression, so any rows after it go unreported. The assertion does not protect anything that follows, because `Error::Text()` returns the empty text when there is no error. `EXPECT_TRUE` is therefore safe, and the loop goes on. The cost is that an accepted expression fails twice, once for being accepted and once for its text, which I accept in exchange for a complete report.

The tests must not become looser through this. Every expression keeps its expected verdict, the exact texts `1:257: expression nests deeper than 256 levels` and `1:7: invalid UTF-8` stay as they are, and the same rows pass or fail as before. I considered pinning the error text for the minus signs and the powers as well, but their columns still have to be checked against the checker, and that would be a new requirement, not a clearer report. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tunvex::exprcheck {
 namespace {
+
+// The expression as a failure message shows it: quoted and escaped, so that
+// an empty, multi-line or malformed one stays legible; of a long one only the
+// beginning and the size.
+std::string Shown(const std::string& expr) {
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kBeginning = 40;
+  if (expr.size() <= kWhole) return ::testing::PrintToString(expr);
+  return ::testing::PrintToString(expr.substr(0, kBeginning)) + "... (" + std::to_string(expr.size()) + " bytes)";
+}
+
+// Whether the checker accepts `expr`. The message names the expression and,
+// when it is refused, the checker's error.
+::testing::AssertionResult Accepts(const std::string& expr) {
+  Error err = Check(expr);
+  if (err) return ::testing::AssertionFailure() << Shown(expr) << " is refused: " << err.Text();
+  return ::testing::AssertionSuccess() << Shown(expr) << " is accepted";
+}
 
 TEST(Check, AcceptsSoundExpressions) {
   for (const char* expr : {
@@ -18,7 +37,7 @@
            "histogram_quantile(0.99, rate(x_bucket[3m] offset -1h @ end())) * 1e3",
            "max_over_time(rate(x[1m])[1h:5m]) unless on(instance) absent(y)",
        }) {
-    EXPECT_FALSE(Check(expr)) << expr << ": " << Check(expr).Text();
+    EXPECT_TRUE(Accepts(expr));
   }
 }
 
@@ -44,21 +63,25 @@
            {"rate(x) +", "1:10: unexpected end of input"},
        }) {
     Error err = Check(c.expr);
-    ASSERT_TRUE(err) << c.expr;
-    EXPECT_EQ(err.Text(), c.text) << c.expr;
+    EXPECT_TRUE(err) << Shown(c.expr) << " is accepted";
+    EXPECT_EQ(err.Text(), c.text) << Shown(c.expr);
   }
 }
 
 // A rule file cannot carry text that is not UTF-8.
 TEST(Check, RefusesInvalidUtf8) {
-  for (std::string expr : {
-           std::string("up{a=\"\xff\"}"),
-           std::string("up{a=\"\xC0\x80\"}"),          // overlong
-           std::string("up{a=\"\xED\xA0\x80\"}"),      // surrogate
-           std::string("up{a=\"\xF4\x90\x80\x80\"}"),  // beyond U+10FFFF
-           std::string("up{a=\"\xE2\x82"),             // cut short
+  struct Case {
+    const char* expr;
+    const char* flaw;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"up{a=\"\xff\"}", "a byte UTF-8 never uses"},
+           {"up{a=\"\xC0\x80\"}", "overlong"},
+           {"up{a=\"\xED\xA0\x80\"}", "surrogate"},
+           {"up{a=\"\xF4\x90\x80\x80\"}", "beyond U+10FFFF"},
+           {"up{a=\"\xE2\x82", "cut short"},
        }) {
-    EXPECT_EQ(Check(expr).Text(), "1:7: invalid UTF-8") << expr;
+    EXPECT_EQ(Check(c.expr).Text(), "1:7: invalid UTF-8") << c.flaw << ": " << Shown(c.expr);
   }
 }
 
@@ -66,16 +89,16 @@
 // recursion stays far within a thread's stack.
 TEST(Check, LimitsNestingDepth) {
   auto nested = [](int n) { return std::string(n, '(') + "x" + std::string(n, ')'); };
-  EXPECT_FALSE(Check(nested(255)));
+  EXPECT_TRUE(Accepts(nested(255)));
   EXPECT_EQ(Check(nested(256)).Text(), "1:257: expression nests deeper than 256 levels");
-  EXPECT_FALSE(Check(std::string(255, '-') + "x"));
-  EXPECT_TRUE(Check(std::string(256, '-') + "x"));
+  EXPECT_TRUE(Accepts(std::string(255, '-') + "x"));
+  EXPECT_FALSE(Accepts(std::string(256, '-') + "x"));
   std::string pow = "2";
   for (int i = 0; i < 300; i++) pow += "^2";
-  EXPECT_TRUE(Check(pow));
+  EXPECT_FALSE(Accepts(pow));
   std::string sum = "x";
   for (int i = 0; i < 10000; i++) sum += " + x";  // a long chain is no nesting
-  EXPECT_FALSE(Check(sum));
+  EXPECT_TRUE(Accepts(sum));
 }
 
 }  // namespace
